In the regular-season editor, a week's match-ups cannot be reused for another week. A league that plays the same round twice has to enter it again by hand, which is slow and invites mistakes. Let F4 at the week list copy the stored schedule of one week to another week, and show the key in the legend. The user picks both weeks and confirms before anything is overwritten. A source week that is unbalanced for the current franchises must be refused, and a target week before the latest one must give the same warning as editing it.

The week list in RegularSeasonEditor knows three actions today. Its legend offers ENTER to select a week, F3 to reset the schedule and ESC to quit, and SelectWeekToSchedule gets only "61" as an extra key. After F3 is handled, any key but Enter goes back to the list. So the one way to give week 7 the match-ups of week 3 is to open week 7 and enter them there. That is a lot of typing for a round that the league has already stored once.

The parts for a copy already exist. LoadSeasonSchedule gives every custom week as a text, and SaveCustomWeek writes one such text to one week. A copy is therefore a read of one entry and a write of another. What is missing is the way to ask for it: a key, the choice of two weeks, and the questions that must come before a stored week is overwritten.

I put the key on the week list and not on the match-up list of an open week. A copy concerns two stored weeks, and the week list is the screen that deals with whole weeks. Inside an open week, I would also have to decide what a copy does to edits that are not saved yet. At the week list no week is open, so the copy can work on the stored records alone and does not need the temporary match-up file.

F4 is key code 62, so the extra keys become "6162". Row 25 already holds three legend items, and the toolkit takes up to three per line, so "F4=Copy Week" goes on row 24, which is blank now. The row 25 text stays as it is. While the two weeks are being chosen, the legend changes to the copy's own ENTER and ESC items, so that the F3 and F4 legends do not stay up where those keys do nothing.

For choosing the weeks I use SelectWeekToSchedule again, without extra keys, instead of a typed week number. The list offers only weeks from 1 to RegularSeasonLastWeek, so no range check on typed text is needed. The list's own heading is the same in both steps, so the title block has to tell them apart: "COPY FROM WEEK" and then "COPY TO WEEK". I also do not rely on where the bar stands when F4 closes the first list, because the declared behaviour of SelectWeekToSchedule only promises the chosen entry for ENTER.

The warning about a played week needs care. Today it sits inside the loop, just before EditWeek, and appears when week is less than latestWeek. A copy changes a stored week just as an edit does, so it has to give the same warning for its target. If I repeated the message and the question in the copy, the two texts could drift apart. I move both into ConfirmPlayedWeek, which answers true at once for a week that is not before the latest one, and call it from both paths.

With latestWeek at 5, opening week 3 shows the message and asks "Edit this schedule", while week 5 opens directly. Both results stay the same after the move: 3 is below 5, so the helper asks, and 5 is not, so it returns true. The message text, the colour set, the preselected answer and the help topic are also unchanged. For a copy, the target alone decides. Copying week 3 to week 7 gives no warning, and copying week 7 to week 3 does, because only the target's record changes.

The source has to be checked too. The editor probably stores only balanced weeks, but a week that was balanced when it was saved need not be balanced now. Take a league of four franchises with "01020304" stored for week 3. WeekIsBalanced accepts that text for a franchiseCount of 4, and the copy goes on. If the league has since grown to six franchises, 5 and 6 are missing from the text, so the copy stops with "Week 3 Schedule is Unbalanced". A blank week is refused in the same way, since every franchise is missing from it.

I make that check before asking for the target, so the user does not choose a second week for nothing. The target list then opens on the week after the source, because copying forward is probably the usual case. From the last week it opens on week 1. Choosing the source again as the target gives an error box and ends the copy. Writing a week over itself would do no harm, but a message that it had been copied would mislead the user.

Nothing is written until the user answers Yes to "Copy Week 3 to Week 7", where No is preselected as in the other questions here. ESC at either list leaves the stored weeks alone, as does declining the warning or the last question. In each of those cases current keeps its value as well. After a successful copy, current becomes the target, so the week list comes back there and one ENTER opens the new week for adjustments. The comment on current has to mention that.

Under the present lines, F4 at the list copies nothing and week 7 keeps its own text. Under the new lines, with four franchises, week 3 holding "01020304" and latestWeek at 5, F4, week 3, week 7 and Yes store "01020304" for week 7. Week 3 is not written. The scheduling menu calls RegularSeasonEditor with just the session, and that call stays as it is.

A test should run that copy and compare both stored weeks afterwards. It should also leave the copy by ESC at each list and by No at the question, and check that the target's record is unchanged. Further cases are a source that lacks a franchise, the same week chosen twice, and a target before latestWeek where the warning is declined. One check that opening a played week still shows its message and question would cover the move into the helper.

@@ -1,4 +1,5 @@
-// The regular-season editor: the list of regular-season weeks and the match-ups of one week.
+// The regular-season editor: the list of regular-season weeks, the match-ups of one week, and the
+// copy of one week's match-ups to another week.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 
 namespace pn {
 namespace {
+
+// Whether a week may be changed. Only weeks before the latest one ask: with latestWeek at 5,
+// weeks 1 to 4 give the warning and week 5 is free to change.
+bool ConfirmPlayedWeek(Session& s, int week) {
+  if (week >= s.league.latestWeek) return true;
+  MessageUntilF10(s,
+                  "You have already run an update for this week.!!"
+                  "If you change this schedule,!"
+                  "it will potentially affect!"
+                  "your current season standings.!!"
+                  "Press F10 to continue.",
+                  3);
+  return AskYesNo(s, "Edit this schedule", 2, {schedule_help::EditPlayedWeek});
+}
 
 // F3 at the week list: every custom week back to the system schedule.
 void ResetSeasonSchedule(Session& s) {
@@ -26,6 +41,47 @@
   if (!AskYesNo(s, "Reset Season Schedule", 2, {schedule_help::ResetQuestion})) return;
   ResetCustomSchedule(s.define, s.league);
   MessageUntilF10(s, "Season Schedule Reset!Press F10 to Continue", 4);
+}
+
+// One of the two weeks of a copy, the bar starting on `week`; 0 when the list is left with Esc.
+// The list's own title is the same for both weeks, so the title block tells them apart.
+int PickCopyWeek(Session& s, const std::string& title, const std::string& enterLabel, int week) {
+  s.ui.titleBlock(title);
+  s.ui.keyLines(" ", " ", "ENTER=" + enterLabel + "!ESC=Cancel");
+  for (;;) {
+    const Key k = SelectWeekToSchedule(s, 1, RegularSeasonLastWeek(s.league), week);
+    if (k == key::Enter) return week;
+    if (k == key::Esc) return 0;
+  }
+}
+
+// F4 at the week list: the stored match-ups of one week into another week's custom record.
+// `current` moves to the target once it is written and stays as it was otherwise.
+void CopyWeek(Session& s, int& current) {
+  LeagueState& L = s.league;
+  const int source = PickCopyWeek(s, "COPY FROM WEEK", "Copy From Week", current);
+  if (source == 0) return;
+  const SeasonSchedule weeks = LoadSeasonSchedule(s.define, L, true);
+  const std::string& text = weeks[static_cast<size_t>(source)];
+  const std::string from = "Week " + std::to_string(source);
+  // A week can be blank, or stored for another number of franchises; neither is passed on.
+  if (!WeekIsBalanced(text, L.franchiseCount, false)) {
+    s.ui.errorBox(from + " Schedule is Unbalanced", 2);
+    return;
+  }
+  const int next = source < RegularSeasonLastWeek(L) ? source + 1 : 1;
+  const int target = PickCopyWeek(s, "COPY TO WEEK", "Copy to Week", next);
+  if (target == 0) return;
+  if (target == source) {
+    s.ui.errorBox("A Week Cannot be Copied to Itself", 2);
+    return;
+  }
+  if (!ConfirmPlayedWeek(s, target)) return;
+  const std::string to = "Week " + std::to_string(target);
+  if (!AskYesNo(s, "Copy " + from + " to " + to, 2)) return;
+  SaveCustomWeek(s.define, target, text);
+  current = target;
+  MessageUntilF10(s, from + " Copied to " + to + "!Press F10 to Continue", 4);
 }
 
 // The match-ups of one week, from its custom record back into it.
@@ -81,33 +137,28 @@
   HelpScope help(L, L.helpTopic);
   L.helpContext = schedule_help::kEditor;
   EnsureCustomSchedule(s.define, L);
-  // Kept outside the loop, so the list comes back at the week last chosen.
+  // Kept outside the loop, so the list comes back at the week last chosen or last copied to.
   int current = 1;
   for (;;) {
     L.helpContext = schedule_help::kEditor;
     help.topic(schedule_help::WeekList);
     s.ui.titleBlock("SCHEDULING");
-    s.ui.keyLines(" ", " ", "ENTER=Select Week!F3=Reset Schedule!ESC=Quit");
-    const Key k = SelectWeekToSchedule(s, 1, RegularSeasonLastWeek(L), current, "61");  // F3: reset
+    s.ui.keyLines(" ", "F4=Copy Week", "ENTER=Select Week!F3=Reset Schedule!ESC=Quit");
+    // The extra keys are F3 (reset) and F4 (copy).
+    const Key k = SelectWeekToSchedule(s, 1, RegularSeasonLastWeek(L), current, "6162");
     if (k == key::Esc) break;
     if (k == key::F3) {
       ResetSeasonSchedule(s);
       continue;
     }
+    if (k == key::F4) {
+      CopyWeek(s, current);
+      continue;
+    }
     if (k != key::Enter) continue;
     const int week = current;
-    // Only weeks before the latest one ask first: with latestWeek at 5, weeks 1 to 4 give the
-    // warning and week 5 opens directly. Declining goes back to the week list.
-    if (week < L.latestWeek) {
-      MessageUntilF10(s,
-                      "You have already run an update for this week.!!"
-                      "If you change this schedule,!"
-                      "it will potentially affect!"
-                      "your current season standings.!!"
-                      "Press F10 to continue.",
-                      3);
-      if (!AskYesNo(s, "Edit this schedule", 2, {schedule_help::EditPlayedWeek})) continue;
-    }
+    // Declining goes back to the week list.
+    if (!ConfirmPlayedWeek(s, week)) continue;
     EditWeek(s, week);
     // Runs after each edit, saved or not, and also when the week could not be loaded, so one
     // week's match-ups do not stay behind for the next.
